When the control panel service takes a parked request, it sets up a lookup table on every pass, even when a running sequence makes it return at once. It then searches that table, and most rows carry a null pointer for a bit they do not have. Please make this choice of step direct and easier to check, with every parked request starting the same step with the same bit as today.

TakePendingRequest begins by declaring a local struct, TParked, and filling an array of eleven entries with it. Only after that does it test WorkState_, and in any state but wsReady it returns to wait on WorkSignal, so the table has been set up for nothing. The table is needed only at the very end, where a loop compares each entry's Flag with the flag just taken from the front of PendingRequest. It copies the bit if the entry's Bit pointer is not null and then calls StartStep. The cost at run time is trivial. What bothers me is that a plain mapping from one enumerator to one step is spread over a struct, an array, a search and a null test.

A switch on the flag says the same thing directly, at the point where the answer is needed. Four requests carry a bit, and a small lambda, startBit, stores that bit in FModifyFlag and then calls StartStep, in the same order as the loop does. The other requests call StartStep alone, so no null pointer has to stand for "no bit". prSendCommand and prSendPredefCommand both lead to wsReqSendCommand1, and sharing one case line makes that plain. I could move the table below the early return or make it static, but the search and the null test would remain, and a static table could not hold pointers to the fields of one particular service object.

Two inputs show that the results stay the same. Suppose the flag is prClearCtrlFixFlag and FprCtrlFixFlagToBeCleared holds 4. Today the loop matches the second entry, sets FModifyFlag to 4 and starts wsReqClearCtrlFix; the switch does the same through startBit. Now suppose the flag is prSendPredefCommand. Today the loop passes eight entries, matches the ninth, finds its Bit null and starts wsReqSendCommand1 with FModifyFlag untouched. The switch reaches the same StartStep call and also leaves FModifyFlag alone.

The table has no entry for prStatusUpdate. If that flag ever came through the queue, the loop would match nothing and the function would end without starting a step. A view update is handled ahead of the queue, so this probably does not happen. I give prStatusUpdate a case that only breaks, which keeps that outcome and names every TPendingReqFlag. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out a request kind added later without a step, whereas the loop would silently drop it.

The panel views reach this code through calls such as SetCtrlFixFlag and SendPredefMotionCmd, whose signatures and effects do not change. A test should park each kind of request while a sequence is running and check which step starts once the service is ready again. For the four bit requests it should use a parked bit that differs from the running sequence's bit, so that a mix-up between the four parked fields would be noticed.

@@ -437,25 +437,6 @@
 }
 
 void TControlPanelService::TakePendingRequest(TMxTask* Sender) {
-  struct TParked {
-    TPendingReqFlag Flag;
-    TCPWorkState Step;
-    // Points to the field with the parked bit; null for requests that carry none.
-    const std::int32_t* Bit;
-  };
-  const TParked parked[] = {
-      {prSetCtrlFixFlag, wsReqSetCtrlFix, &FprCtrlFixFlagToBeSet},
-      {prClearCtrlFixFlag, wsReqClearCtrlFix, &FprCtrlFixFlagToBeCleared},
-      {prSetCtrlFixCopyMaskFlag, wsReqSetCtrlFixCopyMask, &FprCtrlFixCopyMaskFlagToBeSet},
-      {prClearCtrlFixCopyMaskFlag, wsReqClearCtrlFixCopyMask, &FprCtrlFixCopyMaskFlagToBeCleared},
-      {prSetMotionCmdOverrideFlag, wsReqSetMotionCmdOverride, nullptr},
-      {prClearMotionCmdOverrideFlag, wsReqClearMotionCmdOverride, nullptr},
-      {prReadCommand, wsReqReadCommand, nullptr},
-      {prSendCommand, wsReqSendCommand1, nullptr},
-      {prSendPredefCommand, wsReqSendCommand1, nullptr},
-      {prSetIOForceMask, wsReqSetIOForceMask, nullptr},
-      {prSetIOForceValue, wsReqSetIOForceValue, nullptr},
-  };
   // A sequence owns the variable client until it ends: nothing else starts meanwhile.
   if (WorkState_ != wsReady) return Sender->WaitFor(&WorkSignal, MxNoTimeout);
   // A view update asks nothing of the drive: it goes first.
@@ -468,11 +449,23 @@
   // ended.
   const TPendingReqFlag flag = PendingRequest.front();
   PendingRequest.erase(PendingRequest.begin());
-  for (const TParked& p : parked) {
-    if (p.Flag != flag) continue;
-    // No sequence is running at this point, so FModifyFlag is free to take the parked bit.
-    if (p.Bit) FModifyFlag = *p.Bit;
-    return StartStep(Sender, p.Step);
+  // No sequence is running at this point, so FModifyFlag is free to take the parked bit.
+  const auto startBit = [&](TCPWorkState Step, std::int32_t Bit) {
+    FModifyFlag = Bit;
+    StartStep(Sender, Step);
+  };
+  switch (flag) {
+    case prSetCtrlFixFlag: return startBit(wsReqSetCtrlFix, FprCtrlFixFlagToBeSet);
+    case prClearCtrlFixFlag: return startBit(wsReqClearCtrlFix, FprCtrlFixFlagToBeCleared);
+    case prSetCtrlFixCopyMaskFlag: return startBit(wsReqSetCtrlFixCopyMask, FprCtrlFixCopyMaskFlagToBeSet);
+    case prClearCtrlFixCopyMaskFlag: return startBit(wsReqClearCtrlFixCopyMask, FprCtrlFixCopyMaskFlagToBeCleared);
+    case prSetMotionCmdOverrideFlag: return StartStep(Sender, wsReqSetMotionCmdOverride);
+    case prClearMotionCmdOverrideFlag: return StartStep(Sender, wsReqClearMotionCmdOverride);
+    case prReadCommand: return StartStep(Sender, wsReqReadCommand);
+    case prSendCommand: case prSendPredefCommand: return StartStep(Sender, wsReqSendCommand1);
+    case prSetIOForceMask: return StartStep(Sender, wsReqSetIOForceMask);
+    case prSetIOForceValue: return StartStep(Sender, wsReqSetIOForceValue);
+    case prStatusUpdate: break;  // taken out above, ahead of the queue
   }
 }
 
